Both forms of gridOf, for images and for pixel buffers, let the caller choose the character that stands for a colour outside the legend, but no test passes one. A legend that gives '?' a colour of its own depends on that choice, because a stray pixel otherwise reads like a legitimate one. Please cover the chosen mark for images and for buffers.

The existing checks call gridOf with a picture and a legend, so they exercise the default mark alone: an image pixel of qRgb(1, 2, 3) prints '?' in "..#\nr?.", and two altered buffer pixels print '?' in "?r?\n.A#". Both overloads also declare a third parameter, `unknown`, with '?' as its default. If either overload ignored that argument and always printed '?', these checks would still pass.

The parameter matters most when a legend already uses '?' for a colour. The default mark is then ambiguous, and a grid comparison can accept a wrong pixel. I therefore build both new tests on such a legend instead of passing another mark with the existing colours. Changing the default or rejecting '?' in legends would alter the kit for its callers, whereas the parameter already solves the problem and only needs pinning down.

For images, the legend maps '.' to black and '?' to blue, and the grid is "?." above "..". Setting the pixel at (1, 1) to qRgb(1, 2, 3) makes it a stray. With two arguments gridOf gives "?.\n.?", where the stray looks exactly like the blue pixel at (0, 0). With '*' as the mark it gives "?.\n.*". I keep the two-argument expectation beside the other one because it shows why the choice is needed. Painting the same pixel blue must then bring back '?' even though '*' is still passed, which shows that the mark replaces unmatched colours and not legend characters.

For buffers I want a stray that depends on the fourth byte, since a buffer legend colour carries that byte in its top eight bits. Here '?' is 0xff0000ff, which is blue 255 with a fourth byte of 255. Writing 255 into channel 1 of the pixel at (2, 2), counted from 1, gives blue 255 with a fourth byte of 0, so the value is 0x000000ff and matches neither legend entry. The default prints "?.\n.?" and the chosen mark prints "?.\n.*". Writing 255 into channel 4 completes the legend colour, and the same call with '*' must then return "?.\n.?". That last step also confirms that the mark appeared because of the fourth byte alone.

I keep the image and buffer cases in separate tests, because the overloads take different picture types and probably have separate loops, so a failure should name the one that broke. The mark is passed as QLatin1Char, the same type that the declarations use for their default. The grids are two by two with a single stray pixel, which keeps each expected string readable and leaves no doubt about which position changed. The existing expectations stay as they are, and the kit itself needs no change.

@@ -29,6 +29,19 @@
     // (1, 2, 3) matches no legend colour, so gridOf prints '?' there.
     image.setPixel(1, 1, qRgb(1, 2, 3));
     EXPECT_EQ(testkit::gridOf(image, kLegend), "..#\nr?.");
+}
+
+// A legend may give '?' a colour of its own; another mark then tells the unknown colours apart.
+TEST(PixelKit, ImageGridsMarkUnknownColoursWithTheCharacterAskedFor) {
+    const Legend legend{{'.', qRgb(0, 0, 0)}, {'?', qRgb(0, 0, 255)}};
+    QImage image = testkit::imageFromGrid({"?.", ".."}, legend);
+    image.setPixel(1, 1, qRgb(1, 2, 3));
+    // By default the stray pixel at (1, 1) reads like the blue one at (0, 0).
+    EXPECT_EQ(testkit::gridOf(image, legend), "?.\n.?");
+    EXPECT_EQ(testkit::gridOf(image, legend, QLatin1Char('*')), "?.\n.*");
+    // Once the pixel has a legend colour, it prints that colour's character and not the mark.
+    image.setPixel(1, 1, qRgb(0, 0, 255));
+    EXPECT_EQ(testkit::gridOf(image, legend, QLatin1Char('*')), "?.\n.?");
 }
 
 TEST(PixelKit, ComparisonNamesTheFirstDifferencesAndWritesBothImages) {
@@ -114,3 +127,16 @@
     EXPECT_EQ(testkit::gridOf(buffer, legend), "?r?\n.A#");
     EXPECT_NONFATAL_FAILURE(testkit::bufferFromGrid({"x"}, legend), "not in the legend");
 }
+
+TEST(PixelKit, BufferGridsMarkUnknownPixelsWithTheCharacterAskedFor) {
+    // Here '?' stands for blue with a fourth byte of 255.
+    const Legend legend{{'.', 0x00000000u}, {'?', 0xff0000ffu}};
+    raster::PixelBuffer buffer = testkit::bufferFromGrid({"?.", ".."}, legend);
+    // Blue with a fourth byte of 0 matches no legend colour, yet by default it reads like '?'.
+    buffer(1, 2, 2) = 255;
+    EXPECT_EQ(testkit::gridOf(buffer, legend), "?.\n.?");
+    EXPECT_EQ(testkit::gridOf(buffer, legend, QLatin1Char('*')), "?.\n.*");
+    // The fourth byte completes the legend colour, and the mark gives way to its character.
+    buffer(4, 2, 2) = 255;
+    EXPECT_EQ(testkit::gridOf(buffer, legend, QLatin1Char('*')), "?.\n.?");
+}
